The installed-player tests hear both programs play, but they would pass just as well if the synthesizer came from another copy on the machine. Make both playing tests fail unless the plug-in in use is the freshly installed one, so that a broken install is noticed.

Both playing tests judge the synthesizer by sound. They wait for `ears.Done()` and then expect `ears.Peak()` above 0.02. That proves that some synthesizer is connected and not silent, but not where its library was loaded from. If the program picked up a `libVYRQT.so` installed elsewhere on the machine, the sound would be the same and the test of the installed tree would still pass.

The kernel already knows the answer: `/proc/<pid>/maps` names the files that a process has mapped. `ChildProcess` keeps its PID private, so I search the maps of all processes for the plug-in's full path under `mPrefix`. This is unambiguous, because the prefix lies in a private folder of this test process, so a player running elsewhere cannot match. Comparing the loudness more closely would not help, since two copies of the plug-in sound alike. The maps show real paths, so I pass the path through `fs::canonical` first, in case the library or a folder above it is a symbolic link.

Suppose the prefix is `/tmp/vyr-test-abc123/0/prefix`, the program loads `/usr/lib/vyrplayer/libVYRQT.so` and the peak is 0.3. The present lines accept this, because 0.3 is above 0.02. With the new check, `grep` finds no mapping of the prefix's library, `InstalledPluginIsLoaded` returns false and the test fails with its own message. When the library under the prefix is mapped, `grep` prints its path and the check passes.

The exit status of `grep` is no use here, because processes of other users have maps that it may not read, and it can report an error despite a match. I therefore look for the path in the output, and `-s` keeps the unreadable files quiet. The check has to run while the program is alive, so in the windowed test it comes before `RequestClose`. In both tests it follows the audio measurement, when the plug-in must already be loaded, and it uses `EXPECT_TRUE` so that the remaining checks still run.

@@ -93,6 +93,17 @@
     std::string output;
     ASSERT_EQ(RunShell("'" VYR_CMAKE_COMMAND "' --install '" VYR_BUILD_DIR "' --prefix '" + mPrefix + "'", &output), 0)
         << output;
+  }
+
+  /// Whether a running program has loaded the plug-in of the test's own prefix
+  /// (which no other test's program uses). The kernel names loaded files by
+  /// their real paths, so links on the way are resolved first.
+  bool InstalledPluginIsLoaded() {
+    const std::string plugin = fs::canonical(mPrefix + "/lib/vyrplayer/libVYRQT.so").string();
+    std::string loaded;
+    // (The status tells nothing: other users' processes may not be readable.)
+    RunShell("grep -hosF '" + plugin + "' /proc/[0-9]*/maps", &loaded);
+    return Has(loaded, plugin);
   }
 
   std::string mDir, mPrefix, mConfig;
@@ -214,6 +225,8 @@
   ASSERT_TRUE(WaitFor(20000, [&] { return ears.Done(); })) << "no audio came";
   EXPECT_GT(ears.Peak(), 0.02f) << "the first seconds of the song were silent";
   RecordProperty("peak", std::to_string(ears.Peak()));
+  // Heard from the installed plug-in, not from another copy on the machine.
+  EXPECT_TRUE(InstalledPluginIsLoaded()) << "the synthesizer is not the installed plug-in\n" << ReadAll(log);
 
   // Closed as the window manager closes the main window: the program ends
   // with exit status 0 and has saved its preferences.
@@ -244,6 +257,9 @@
       << "the plug-in's outputs did not come\n" << ReadAll(log);
   ASSERT_TRUE(WaitFor(20000, [&] { return ears.Done(); })) << "no audio came";
   EXPECT_GT(ears.Peak(), 0.02f) << "the first seconds of the song were silent";
+
+  // Heard from the installed plug-in, not from another copy on the machine.
+  EXPECT_TRUE(InstalledPluginIsLoaded()) << "the synthesizer is not the installed plug-in\n" << ReadAll(log);
 
   // Standard output is a file: plain lines, each with the song's time when it
   // was shown: the first is sung at 2.40 s and shown then, or a little later on
